Arrays in a document can only be decoded into slices. A record field declared as a fixed-size array is refused for both plain arrays and arrays of tables. A field that refers to a slice, or to a type with its own unmarshal hook, is refused for arrays of tables.

Please make these fields decodable. For a fixed-size array, a shorter non-empty document array should leave the remaining elements at zero, and a longer one should be an error that states both counts. Fields that decode today must give the same results, so that configuration records can use the list types the codec already describes.

The refusal of fixed-size arrays comes from two separate tests on the kind. In SetArray, anything that is neither an Interface nor a Slice ends in "array is not assignable to". In the arrays-of-tables branch of DecodeTable, anything without a hook that is not a Slice ends in "must be slice type". Kind::Array fails both tests, although its Type carries everything that decoding needs: array_len, an element accessor, a factory for a zero value, and move_assign.

The reference case has a different cause. The arrays-of-tables branch looks at f.type as declared, and its own comment says that references around the field are not followed. A std::unique_ptr to a std::vector of records is therefore refused with "ptr given". The single-table branch resolves references before its checks, so the two forms of table disagree about the same kind of declaration.

For plain arrays I keep the structure of SetArray. It already builds the list aside in an OwnedValue and moves it over at the end, which suits a fixed-size array equally well: a failing element leaves the field alone, and a short array ends with zeros because the new value starts out zeroed. Two things differ between the list kinds. A slice can reserve and append, while a fixed-size array already has its elements and needs the one at index i. One small function, ElementSlot, hides that difference.

ElementSlot needs a const_cast, because Type offers only a const accessor, at, for elements. The cast is legitimate: the list comes from a factory that creates a non-const object, and the pointer passed in is a plain void*. Adding a mutable accessor to Type would be cleaner in isolation, but it would widen a shared description for the sake of one caller here.

The length rule needs a decision. I could demand an exact match, but an empty array already returns early and leaves the target untouched, so an exact rule would have an odd exception from the start. Accepting up to array_len elements and refusing more is easier to explain, and it also fits arrays of tables, where a record may allow a few optional sections. Dropping surplus elements silently would hide a configuration mistake, so surplus is an error.

Take a field of type std::array<int64_t, 3>. With [1, 2], the present lines return the "array is not assignable to" error; the new lines store 1, 2, 0. With [1, 2, 3, 4], the present lines give that same error, while the new ones say "array of 4 elements does not fit" followed by the type name. The length is tested before any element is converted, so the old contents survive. With [], both versions return at the top and change nothing, and I extend the comment there to mention fixed-size arrays.

The arrays-of-tables branch is already the longest part of DecodeTable, and a second list kind plus references would make it hard to follow. I move it into a function, DecodeTableList, which receives the list, the owning type for messages, and the FoundField. DecodeTable keeps a single call and still returns the error unchanged, so error texts gain no extra prefix on the way out.

References need care, because the two kinds of list fill differently. A slice receives elements after those it already holds, so following a reference must keep an existing slice and create one only where the reference is null. FreshReferences makes a new value every time and would discard those elements. UnmarshalTableInto already contains the loop I need, except for a stop at types with a hook, so I turn it into FollowReferences and use it in both places. This keeps one definition of what preserving an existing value means.

I do not want a refused field to be modified on the way to its error. All type checks therefore look at types alone, with the help of Referent, which walks the types and touches no value. Consider a null std::unique_ptr to a record that meets an array of tables: today it is refused as "ptr" and stays null. The new code still reports f.type's own kind, so the text is the same, and the reference stays null because FollowReferences has not run yet.

Both walks stop at a type that has a hook. A hook type may stand for any kind, possibly Ptr, and such a type would have no element to go on to. The present branch tests the hook on f.type before anything else, so a field of that sort works today and has to keep working. As a consequence, a reference to a hooked type now reaches its hook with the joined source of all elements, just as a direct field of that type does.

Element types hold one trap. A direct slice of integers accepts an array of tables today: DecodeTable runs on an integer, its keys count as unknown, and zeros are appended. Changing that would alter a result nobody has asked about, so direct slices keep it. The newly accepted targets currently give an error in that situation, and turning that error into silent zeros would be worse than the present state. For them I require an element type that can take a table, and I reuse the existing "cannot hold tables as" message. References to maps as elements stay refused for every list.

For tables, a fixed-size array is again built aside and assigned only on success, so it replaces the old contents, while a slice is still appended to in place and keeps what was appended before a failure. Given std::array<Server, 2> and three tables, the present lines fail with "must be slice type, but array given", assuming KindName spells the kind that way. The new lines report that the field holds at most 2 tables but 3 are given, with the line of the third table, which is the first one that does not fit.

The wording "must be slice type" is now slightly narrow, since a fixed-size array also passes. I leave the text alone, because existing tests probably compare it exactly, and the advice it gives is still correct. The comments do need updating: the one saying that references are not followed disappears with its code, and the header gains a sentence on the two kinds of list.

Tests should pin a short, a full and an overlong plain array, and a failing element that leaves the old array intact. They should also cover nested fixed-size arrays inside a slice, and tables into a fixed-size array with the surplus line number. For references, a test should cover a null one and one whose slice already holds an element, which must still come first afterwards. A direct slice of records and a reference to a plain record should be checked for unchanged results and text.

@@ -3,8 +3,9 @@
  * and UnmarshalTableInto follows references to the real target; DecodeTable then finds a place for
  * each key and passes values to SetValue and nested tables back to itself. A type with an
  * unmarshal_toml hook receives source text instead and does its own decoding. Record fields are
- * written in place as the walk proceeds, so after an error the target may be partly filled. The
- * one piece of shared state is the logger, guarded by g_logger_mu.
+ * written in place as the walk proceeds, so after an error the target may be partly filled. Lists
+ * are either slices, which grow as needed, or fixed-size arrays, which refuse more elements than
+ * they have. The one piece of shared state is the logger, guarded by g_logger_mu.
  */
 #include "toml/decode.h"
 
@@ -142,6 +143,32 @@
     p = t->ptr_fresh(p);
     t = t->Elem();
   }
+}
+
+// Follows every reference level like FreshReferences, but keeps a value that is already there and
+// gives only a null reference a new one. Record fields that the caller filled in beforehand and
+// elements that a slice already holds therefore survive. A type with a hook decodes itself and
+// ends the walk, whatever kind it stands for.
+void FollowReferences(const Type*& t, void*& p) {
+  while (t->kind == Kind::Ptr && !t->unmarshal_toml) {
+    const void* inner = t->ptr_get(p);
+    p = inner ? const_cast<void*>(inner) : t->ptr_fresh(p);
+    t = t->Elem();
+  }
+}
+
+// The type at which FollowReferences would end, found without touching any value.
+const Type* Referent(const Type* t) {
+  while (t->kind == Kind::Ptr && !t->unmarshal_toml) t = t->Elem();
+  return t;
+}
+
+bool IsList(const Type* t) { return t->kind == Kind::Slice || t->kind == Kind::Array; }
+
+// Tells whether a table can be decoded into a value of this type. A timestamp is a Struct by kind
+// but a single value here, so it takes no table.
+bool TakesTable(const Type* t) {
+  return t->unmarshal_toml || t->kind == Kind::Map || (t->kind == Kind::Struct && !t->is_time);
 }
 
 base::Error Errorf(std::string text) { return base::Error::New(std::move(text)); }
@@ -202,6 +229,17 @@
   }
 }
 
+// True when the document gives more elements than the list type can hold. A slice has no bound.
+bool ExceedsLength(const Type* t, size_t count) { return t->kind == Kind::Array && count > t->array_len; }
+
+// Gives the place for element `i` of a list that is filled from the front. A slice grows by one
+// zero element for it, while a fixed-size array has had it from the start. Types offer only a
+// const accessor for elements; the cast is safe because the list itself is not const.
+void* ElementSlot(const Type* t, void* list, size_t i) {
+  if (t->kind == Kind::Slice) return t->append(list);
+  return const_cast<void*>(t->at(list, i));
+}
+
 base::Error NotAssignable(const char* value_type, const Type* t) {
   return Errorf(fmt::format("`{}' type is not assignable to `{}' type", value_type, t->Name()));
 }
@@ -209,7 +247,7 @@
 base::Error SetArray(const Type* t, void* p, const ast::Array& a) {
   static const base::Error kMixed = base::Error::New("array cannot contain multiple types");
   // An empty array leaves the target untouched, whatever its type, so earlier contents of a slice
-  // remain.
+  // or a fixed-size array remain.
   if (a.Value.empty()) return {};
   const ast::ValueKind first = a.Value.front()->kind();
   for (const auto& e : a.Value) {
@@ -229,15 +267,19 @@
     static_cast<Any*>(p)->value = std::move(list);
     return {};
   }
-  if (t->kind != Kind::Slice) return Errorf(fmt::format("array is not assignable to `{}' type", t->Name()));
-  // The list is built aside and moved over at the end, so a failing element leaves the old slice
-  // intact and success replaces it instead of appending.
+  if (!IsList(t)) return Errorf(fmt::format("array is not assignable to `{}' type", t->Name()));
+  if (ExceedsLength(t, a.Value.size())) {
+    return Errorf(fmt::format("array of {} elements does not fit `{}' type", a.Value.size(), t->Name()));
+  }
+  // The list is built aside and moved over at the end, so a failing element leaves the old list
+  // intact and success replaces it instead of appending. Elements of a fixed-size array that the
+  // document does not give end up zero.
   OwnedValue list(t);
-  t->reserve(list.get(), a.Value.size());
+  if (t->kind == Kind::Slice) t->reserve(list.get(), a.Value.size());
   const Type* et = t->Elem();
-  for (const auto& e : a.Value) {
-    void* slot = t->append(list.get());
-    if (base::Error err = SetValue(et, slot, *e)) return err;
+  for (size_t i = 0; i < a.Value.size(); ++i) {
+    void* slot = ElementSlot(t, list.get(), i);
+    if (base::Error err = SetValue(et, slot, *a.Value[i])) return err;
   }
   t->move_assign(p, list.get());
   return {};
@@ -317,6 +359,13 @@
   return {};
 }
 
+// Decodes one element of an array of tables into its place in the list. Type and slot are copies,
+// so following the references here does not move those of the caller.
+base::Error DecodeListElement(const ast::Table& table, const Type* t, void* slot) {
+  FreshReferences(t, slot);
+  return DecodeTable(table, t, slot, "*" + t->Name());
+}
+
 // Gives a hook on the field's type one text for the whole array of tables, with a line feed
 // between elements and none at the end.
 std::string JoinedSources(const ast::TableList& list) {
@@ -328,9 +377,59 @@
   return s;
 }
 
-// Each entry is one of three things: a key with a value, a table, or an array of tables. The
-// passed_name argument serves only the log message. If the target is neither a map nor a record,
-// every key takes the not-found path.
+// Decodes an array of tables into the list that a field is or refers to. The owner is the type
+// that holds the field and serves only the messages.
+base::Error DecodeTableList(const ast::TableList& list, const Type* owner, const FoundField& f) {
+  const Type* ft = f.type;
+  void* fp = f.ptr;
+  // The checks look at types alone, so a refused field keeps its references as they were.
+  const Type* lt = Referent(ft);
+  if (lt->unmarshal_toml) {
+    FollowReferences(ft, fp);
+    return ft->unmarshal_toml(fp, JoinedSources(list));
+  }
+  if (!IsList(lt)) {
+    return Errorf(fmt::format("line {}: `{}.{}' must be slice type, but {} given", list.front()->Line,
+                              owner->Name(), f.name, KindName(ft->kind)));
+  }
+  const Type* et = lt->Elem();
+  const Type* target = Referent(et);
+  // Elements may be maps directly, but not references to maps. A field that is itself a slice
+  // accepts any other element type, and the keys then count as unknown; fixed-size arrays and
+  // lists behind references insist on elements that can take a table.
+  const bool map_behind_ref = et->kind == Kind::Ptr && target->kind == Kind::Map;
+  if (map_behind_ref || (ft->kind != Kind::Slice && !TakesTable(target))) {
+    return Errorf(fmt::format("line {}: `{}.{}' cannot hold tables as `{}'", list.front()->Line, owner->Name(),
+                              f.name, et->Name()));
+  }
+  if (lt->kind == Kind::Slice) {
+    // Elements go straight into the slice, after any it already holds, and those appended before a
+    // failure stay there.
+    FollowReferences(ft, fp);
+    for (const auto& elem : list) {
+      if (base::Error err = DecodeListElement(*elem, et, lt->append(fp))) return err;
+    }
+    return {};
+  }
+  if (ExceedsLength(lt, list.size())) {
+    // The line is that of the first table without a place.
+    return Errorf(fmt::format("line {}: `{}.{}' holds at most {} tables, but {} given", list[lt->array_len]->Line,
+                              owner->Name(), f.name, lt->array_len, list.size()));
+  }
+  // A fixed-size array cannot be appended to, so it is built aside and replaces the old contents
+  // only after every element was decoded.
+  OwnedValue fresh(lt);
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (base::Error err = DecodeListElement(*list[i], et, ElementSlot(lt, fresh.get(), i))) return err;
+  }
+  FollowReferences(ft, fp);
+  lt->move_assign(fp, fresh.get());
+  return {};
+}
+
+// Each entry is one of three things: a key with a value, a table, or an array of tables, which is
+// left to DecodeTableList. The passed_name argument serves only the log message. If the target is
+// neither a map nor a record, every key takes the not-found path.
 base::Error DecodeTable(const ast::Table& table, const Type* dt, void* dest, const std::string& passed_name) {
   if (dt->unmarshal_toml) return dt->unmarshal_toml(dest, table.Source());
   const bool dest_is_map = dt->kind == Kind::Map;
@@ -378,47 +477,14 @@
       FreshReferences(ft, fp);
       if (ft->unmarshal_toml) {
         if (base::Error err = ft->unmarshal_toml(fp, sub.Source())) return err;
-      } else if ((ft->kind == Kind::Struct && !ft->is_time) || ft->kind == Kind::Map) {
+      } else if (TakesTable(ft)) {
         if (base::Error err = DecodeNested(sub, ft, fp)) return err;
       } else {
         return Errorf(fmt::format("line {}: `{}.{}' must be struct or map, but {} given", sub.Line, dt->Name(),
                                   f.name, KindName(ft->kind)));
       }
     } else {
-      const ast::TableList& list = std::get<ast::TableList>(entry);
-      const Type* ft = f.type;
-      // Unlike the table case, references around the field's own type are not followed, so a
-      // reference to a slice is refused below unless that reference type has a hook.
-      if (ft->unmarshal_toml) {
-        if (base::Error err = ft->unmarshal_toml(f.ptr, JoinedSources(list))) return err;
-      } else {
-        if (ft->kind != Kind::Slice) {
-          return Errorf(fmt::format("line {}: `{}.{}' must be slice type, but {} given", list.front()->Line,
-                                    dt->Name(), f.name, KindName(ft->kind)));
-        }
-        const Type* et = ft->Elem();
-        // Looks through references around the element type to find what they lead to. Elements may
-        // be maps directly, but not references to maps; this is settled before the first append.
-        int refs = 0;
-        while (et->kind == Kind::Ptr) {
-          et = et->Elem();
-          ++refs;
-        }
-        if (refs > 0 && et->kind == Kind::Map) {
-          return Errorf(fmt::format("line {}: `{}.{}' cannot hold tables as `{}'", list.front()->Line, dt->Name(),
-                                    f.name, ft->Elem()->Name()));
-        }
-        for (const auto& elem : list) {
-          // Elements go straight into the field's slice, after any it already holds, and those
-          // appended before a failure stay there.
-          void* slot = ft->append(f.ptr);
-          // Taken anew for each element, because FreshReferences moves both the type and the slot
-          // onward.
-          const Type* st = ft->Elem();
-          FreshReferences(st, slot);
-          if (base::Error err = DecodeTable(*elem, st, slot, "*" + st->Name())) return err;
-        }
-      }
+      if (base::Error err = DecodeTableList(std::get<ast::TableList>(entry), dt, f)) return err;
     }
     // Reached only when the entry was decoded without error, so a failed value never enters the
     // map.
@@ -433,15 +499,8 @@
                                const std::string& passed_name) {
   static const base::Error kNil = base::Error::New("v must not be nil");
   if (target == nullptr) return kNil;
-  // Follow references to the value they lead to.
-  while (type->kind == Kind::Ptr) {
-    // An existing inner value is kept and only a null reference gets a new one, in contrast to
-    // FreshReferences. Record fields that the caller filled in beforehand and the document does
-    // not mention therefore survive.
-    const void* inner = type->ptr_get(target);
-    target = inner ? const_cast<void*>(inner) : type->ptr_fresh(target);
-    type = type->Elem();
-  }
+  // Existing values are kept, so what the caller filled in and the document does not mention stays.
+  FollowReferences(type, target);
   return DecodeTable(table, type, target, passed_name);
 }
 
